The read-only test in the card session tests wraps each case's set-up in a local function that takes one function and returns another. The reader has to unpick it to learn that the book is write-protected before the name is looked up. Each of the three cases should state its own steps in order, as plainly as the other set-up steps read, with the same checks.

In `ReadOnlyBookRefusesEveryChangeBeforeTryingIt`, the local `readOnly` takes a `std::function`, captures a copy of it, and returns a second lambda that first assigns `t.protection` and then calls the captured function. The three cases for add, save and delete pass their real set-up through it. The wrapper works, but it hides the one fact that matters, which is that protection comes before the lookup. That order is written once inside a nested lambda, and the cases themselves only mention `enterNew` or `show`.

`SessionOnABook` already has the better pattern in `holdTheBook`, a named step that puts the book into an awkward condition. Write protection is the same sort of step, so I give the struct a `protectTheBook` member that creates the `WriteProtection` with the same arguments, `true` for the folder and `true` for the book. Each case then has an ordinary set-up lambda with two statements. I could turn `readOnly` into a generic lambda and avoid the `std::function` parameter, but the function returning a function would remain. A constructor flag on `SessionOnABook` would not suit either, because the constructor probably writes the starting contacts and needs the book writable at that point.

The order needs care now that each case spells it out. `Database::open` opens a file read-only when the user may read it but not write it, so the permission has to be gone before the session connects. `show` and `enterNew` both open the book, so `protectTheBook` goes first in all three lambdas. If someone swapped the two statements, the session would probably hold a connection opened for writing, and the case would no longer describe a read-only book. I put that requirement in the comment on the new member, where the author of a further case will look.

Take the add case. Today its set-up is `readOnly([](SessionOnABook& t) { t.enterNew("Zelda"); })`; running it sets `t.protection` and then calls `enterNew("Zelda")`. With the new lambda the same two steps run in the same order, and the case still expects `Outcome::RefusedReadOnly` and the names in `both`. The save case likewise protects the book and then calls `show("Ada")`, after which `t.save()` is expected to end with `RefusedReadOnly`. The delete case has the same set-up and still asks `checkDeletable()`.

No new test is needed, since these three cases are the test and their names, changes, outcomes and expected names stay as they are. `SKIP_UNLESS_PERMISSIONS_BIND()` also stays at the top, because root can write the file whatever its permissions are. That means the rewritten set-up has to be run as an ordinary user to be exercised at all; a run as root only shows that it compiles. The protection is still owned by `t.protection`, so `WriteProtection` gives the permissions back in its destructor just as it does now.

@@ -96,6 +96,12 @@
         if (!otherProgram)
             otherProgram = Database::open(program.database());
         return *otherProgram;
+    }
+    // Takes the write permission off the book and its folder. It must come before the book is
+    // opened: a connection is read-only or not from the moment it opens.
+    void protectTheBook()
+    {
+        protection = std::make_unique<WriteProtection>(program, true, true);
     }
     void holdTheBook()
     {
@@ -239,18 +245,24 @@
 TEST(CardSessionTest, ReadOnlyBookRefusesEveryChangeBeforeTryingIt)
 {
     SKIP_UNLESS_PERMISSIONS_BIND();
-    const auto readOnly = [](std::function<void(SessionOnABook&)> arrange) {
-        return [arrange](SessionOnABook& t) {
-            t.protection = std::make_unique<WriteProtection>(t.program, true, true);
-            arrange(t);
-        };
-    };
     runRefusedChanges({
-        {"add", readOnly([](SessionOnABook& t) { t.enterNew("Zelda"); }),
+        {"add",
+         [](SessionOnABook& t) {
+             t.protectTheBook();
+             t.enterNew("Zelda");
+         },
          [](SessionOnABook& t) { return t.add("Zelda"); }, Outcome::RefusedReadOnly, both},
-        {"save", readOnly([](SessionOnABook& t) { t.show("Ada"); }),
+        {"save",
+         [](SessionOnABook& t) {
+             t.protectTheBook();
+             t.show("Ada");
+         },
          [](SessionOnABook& t) { return t.save(); }, Outcome::RefusedReadOnly, both},
-        {"delete", readOnly([](SessionOnABook& t) { t.show("Ada"); }),
+        {"delete",
+         [](SessionOnABook& t) {
+             t.protectTheBook();
+             t.show("Ada");
+         },
          [](SessionOnABook& t) { return t.session.checkDeletable(); }, Outcome::RefusedReadOnly,
          both},
     });
